Solve finds the shortest solution by walking outwards from the start and remembering each board it meets. When a level has no solution within its limit, or needs several moves, that can mean hundreds of thousands of boards held in memory for one small equation. Checking levels should stay quick and light whatever limit they carry. Solve must keep its answers exactly: the same fewest moves in the same order, the same choice when several solutions are equally short, an empty list for a board that is already right, and nothing when none lies within maxMoves.

Solve is a breadth-first search today. It keeps a map called seen from each board to the board and move it was first reached from, expands a layer with LegalMoves and Apply, tests each new board with IsRight, and stops at the first right one. The answer is correct, but the cost depends on how many boards lie near the start, not on how many solutions there are.

That number is large for such a small puzzle. The header says that segments 1, 2, 4 and 5 of each cell and the operator's upright bar are upright, which makes 13 upright slots and leaves 10 lying ones. A move keeps a matchstick in its orientation, so the reachable boards are all the ways of placing the same number of uprights in 13 slots and the same number of lying ones in 10. At worst that is 1716 times 252, or 432432 boards, each with an entry in seen. An unsolvable level with a generous limit visits its whole set.

The search ignores how simple a move is. It takes a lit matchstick from any slot to any empty slot of the same orientation, with no notion of distance or adjacency. The fewest moves between two boards can therefore be read off directly: it is the number of slots lit in the first and empty in the second, provided that both boards hold equally many uprights and equally many lying matchsticks. If either count differs, no sequence of moves connects them.

So I turn the problem around. Right boards are few and can be built from the readable shapes: choose a shape for each cell and one of the two operators, and keep the combination if the equation holds. kShapes is a small table, probably of about a dozen entries, so this means a few thousand integer comparisons and far fewer boards. RightBoards does that, and MovesBetween works out the moves from the start to each of them.

I consider two milder alternatives. A more compact seen would save memory but still visit the same boards. A search guided by a distance estimate would need the distance to the nearest right board, and once I can compute that exactly there is nothing left to search for. Direct comparison is both shorter and easier to reason about.

The delicate part is ties. Several right boards may be equally near, and the present code returns the one it happens to meet first. The header documents Solve as breadth-first, and a caller such as the level-solving tool may print the moves, so I want the identical list and not merely one of equal length.

The present order can be stated exactly. LegalMoves yields moves by ascending from and then ascending to, each layer is expanded in the order in which it was filled, and a board keeps only its first arrival. It follows that boards within a layer appear in lexicographic order of their move lists, and that each board is stored with the smallest shortest list leading to it. The first right board met is thus the one whose list is smallest among all the shortest solutions.

MovesBetween reproduces that list for one target. On a shortest path each move must take a matchstick from a slot that has to be emptied and put it in one that has to be filled. Taking the lowest such from first, and giving it the lowest unfilled slot of its orientation, yields the lexicographically smallest sequence. Solve then prefers the shorter list and, between lists of equal length, the one that lexicographical_compare puts first. The order in which RightBoards produces its boards therefore has no influence on the result.

A concrete case is the board that reads 9 + 1 = 8, with slots 11 and 12 as the 1. Slot 2 is empty in the 9, and slot 16 is lit in the 8. The present search stores the start, tries its legal moves in order, and stops at the move from 16 to 2, which gives 8 + 1 = 9. The new code builds 8 + 1 = 9 among the right boards, finds that slot 16 must be emptied and slot 2 filled, sees that both are upright, and returns the same single move from 16 to 2.

The same start shows why the counts matter. The equation 9 - 1 = 8 is right and differs only in slot 23, the upright bar. Under the new lines slot 23 has to be emptied but there is no slot to fill, so MovesBetween returns nothing and that board is passed over. The present search never reaches it either, because a move cannot discard a matchstick. With maxMoves at 0 both versions return nothing for this start: today the depth loop does not run, and afterwards a list of one move exceeds the limit.

The early return for a start that is already right stays in front. It matters for a negative maxMoves, where the size check would otherwise reject even an empty list. The fully lit board is another boundary: it reads 8 + 8 = 8, has no empty slot and so no legal move, and today the search ends with an empty layer. In the new code any other board requires emptying a slot with nowhere to go, so the answer is again nothing.

Building right boards needs the arithmetic on plain values, before a board exists. Judge and IsRight each write that test out, and a third copy could drift away from them. I put it in Holds, which treats a missing operator as false, and let both functions call it. Judge still returns earlier for Op::kNone with its own log line, and IsRight still rejects unreadable cells before the test, so neither result changes.

Some tidying follows from this. The comment at the top of the file says that Solve steps with LegalMoves and Apply and stops with IsRight, which would no longer be true, so it has to describe the comparison instead. LegalMoves and Apply are public and the tests use LegalMoves, so both stay as they are. The unordered_map include has no further purpose once seen is gone, while std::move is still used, so utility takes its place.

Tests should pin down equivalence more than speed. The strongest check is a plain breadth-first search written in the test with LegalMoves, Apply and IsRight, whose move list is compared with that of Solve for a range of starts and limits, including starts with tied solutions. Beyond that I would fix the 9 + 1 = 8 case at limits 0 and 1, the fully lit board, and a right board with a limit of 0. Comparing the number of right boards with a count over all boards that IsRight accepts would have to go through Solve, since RightBoards is local to the file.

@@ -2,13 +2,13 @@
  * Works on boards as plain bit masks, with no scene and no state kept between calls. A cell is
  * read by collecting its empty segments and looking that set up in kShapes; Judge and IsRight
  * combine the three values with the operator, and Judge also keeps log lines. ReadLevel and
- * StartBoard turn a record into a first board, from which Solve searches, using LegalMoves and
- * Apply to step and IsRight to stop.
+ * StartBoard turn a record into a first board. Solve compares that board with every right one,
+ * built from kShapes, and takes the nearest; LegalMoves and Apply give callers single steps.
  */
 #include "puzzles/matchsticks/rules.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "shell/level_record.h"
 
@@ -61,6 +61,50 @@
   return IsLit(b, kUprightSlot) ? Op::kPlus : Op::kMinus;
 }
 
+// Whether the equation is true of three readable values; without an operator it never is.
+bool Holds(const std::array<int, kCells>& v, Op op) {
+  if (op == Op::kNone) return false;
+  return (op == Op::kPlus ? v[0] + v[1] : v[0] - v[1]) == v[2];
+}
+
+// The slots that are lit when the cell shows this shape.
+Board ShapeBoard(int cell, const Shape& shape) {
+  constexpr Board kAllSegments = (1u << kSegments) - 1;
+  return (kAllSegments & ~Board{shape.empty}) << (SlotOf(cell, 1) - 1);
+}
+
+// Every board that reads as a right equation, whatever matchsticks it takes.
+std::vector<Board> RightBoards() {
+  std::vector<Board> out;
+  for (const Shape& a : kShapes)
+    for (const Shape& b : kShapes)
+      for (const Shape& c : kShapes)
+        for (Op op : {Op::kPlus, Op::kMinus}) {
+          if (!Holds({a.value, b.value, c.value}, op)) continue;
+          Board board = ShapeBoard(0, a) | ShapeBoard(1, b) | ShapeBoard(2, c);
+          board = WithLit(board, kBarSlot, true);
+          out.push_back(WithLit(board, kUprightSlot, op == Op::kPlus));
+        }
+  return out;
+}
+
+// The fewest moves from start to end, lowest slots first. Nothing when the boards differ in how
+// many upright or lying matchsticks they hold, since no move changes either number.
+std::optional<std::vector<Move>> MovesBetween(Board start, Board end) {
+  std::vector<Move> moves;
+  Board toFill = end & ~start;
+  for (int from = 1; from <= kSlots; ++from) {
+    if (!IsLit(start, from) || IsLit(end, from)) continue;
+    int to = 1;
+    while (to <= kSlots && !(IsLit(toFill, to) && IsUpright(to) == IsUpright(from))) ++to;
+    if (to > kSlots) return std::nullopt;
+    toFill = WithLit(toFill, to, false);
+    moves.push_back({from, to});
+  }
+  if (toFill != 0) return std::nullopt;
+  return moves;
+}
+
 std::string Equation(const std::array<int, kCells>& v, Op op) {
   auto num = [](int x) { return x < 0 ? std::string("?") : std::to_string(x); };
   const char* sign = op == Op::kPlus ? " + " : op == Op::kMinus ? " - " : " ? ";
@@ -116,8 +160,7 @@
     return v;
   }
   v.log.push_back(Equation(v.values, v.op));
-  auto [x, y, z] = v.values;
-  v.right = v.op == Op::kPlus ? x + y == z : x - y == z;
+  v.right = Holds(v.values, v.op);
   return v;
 }
 
@@ -127,8 +170,7 @@
     v[static_cast<size_t>(c)] = DigitValue(EmptySegments(b, c, nullptr));
     if (v[static_cast<size_t>(c)] < 0) return false;
   }
-  Op op = OperatorOf(b);
-  return op == Op::kPlus ? v[0] + v[1] == v[2] : op == Op::kMinus && v[0] - v[1] == v[2];
+  return Holds(v, OperatorOf(b));
 }
 
 std::string EquationText(Board b) {
@@ -175,38 +217,23 @@
 }
 
 std::optional<std::vector<Move>> Solve(Board start, int maxMoves) {
-  struct Came {
-    Board from;
-    Move move;
-  };
-  std::unordered_map<Board, Came> seen{{start, {start, {}}}};
-  auto path = [&](Board end) {
-    std::vector<Move> moves;
-    // Each board leads back to the one it was first reached from, so the moves come out last
-    // first.
-    for (Board b = end; b != start; b = seen.at(b).from) moves.push_back(seen.at(b).move);
-    std::reverse(moves.begin(), moves.end());
-    return moves;
+  // Between equally short solutions the lower slots win, as if moves were tried in the order of
+  // LegalMoves.
+  auto lower = [](const Move& a, const Move& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
   };
   if (IsRight(start)) return std::vector<Move>{};
-  std::vector<Board> layer{start};
-  for (int depth = 1; depth <= maxMoves && !layer.empty(); ++depth) {
-    std::vector<Board> next;
-    for (Board b : layer) {
-      for (Move m : LegalMoves(b)) {
-        Board to = Apply(b, m);
-        // A board met before is dropped: its first arrival took no more moves, and moving a
-        // matchstick to and fro would otherwise fill every layer with repeats.
-        if (!seen.emplace(to, Came{b, m}).second) continue;
-        // Boards are tested as they are made, layer by layer, so the first right one has the
-        // fewest moves.
-        if (IsRight(to)) return path(to);
-        next.push_back(to);
-      }
-    }
-    layer = std::move(next);
-  }
-  return std::nullopt;
+  std::optional<std::vector<Move>> best;
+  for (Board end : RightBoards()) {
+    std::optional<std::vector<Move>> moves = MovesBetween(start, end);
+    if (!moves || static_cast<int>(moves->size()) > maxMoves) continue;
+    bool better = !best || moves->size() < best->size() ||
+                  (moves->size() == best->size() &&
+                   std::lexicographical_compare(moves->begin(), moves->end(), best->begin(),
+                                                best->end(), lower));
+    if (better) best = std::move(moves);
+  }
+  return best;
 }
 
 }  // namespace matchsticks
